The arrangement tests depend on which pieces count as loose, but they check this only through where pieces end up after a run. `IsLoose` is never asked directly, so a wrong answer appears at best as a misplaced piece, with no hint that the classification is at fault. Please add direct checks of `IsLoose` for several groupings of a small board, including a pair far apart in drawing order and a board with no loose piece. Also check that the answer follows when groups or pieces change, and that the joined and solved setups start out classified as intended.

The rule behind all three arrangements is short: a piece is loose when no other piece has its `Group`. `arrange.h` declares `IsLoose` with exactly that comment, yet the tests only rely on the rule implicitly. The joined setup sets `j0.Group = j1.Group = 50` and goes straight on to record the rectangles and seed the generator. The solved setup gives all four pieces group 4 and runs the arrangement. Neither asks whether the board really considers those pieces joined.

The weakness is one of diagnosis and of coverage. If `IsLoose` gave a wrong answer, the first symptom would be a rectangle that differs after a run, and the reader would have to work back from coordinates to the classification. Some wrong answers would probably not show up at all. In the joined setup the pair sits second and fourth among six pieces, and in the solved setup every piece has a partner right beside it in the list. A search that forgot to look at the last piece would still classify both setups correctly.

I want the classification readable at a glance, so I turn it into text with one letter per piece in drawing order, L for loose and J for joined. The file already compares frozen layouts as strings, so this suits its style, and a failure prints the whole board's answer instead of a single boolean. A `std::vector<bool>` would carry the same information, but a failing comparison would be harder to read than two six-letter words.

The main check is a table over the six-piece board that `AddSixLoosePieces` makes. That helper puts every piece at (300, 250), which is useful here: the pieces lie exactly on top of each other, so the case where each has its own group also shows that sharing a place does not join them. The helper adds pieces row by row, so the position in drawing order equals the cell index row * 3 + col, and each case can list its groups in that order.

Take the groups 7, 2, 3, 4, 5, 7. The first and last pieces share group 7 and the other four are alone, so the expected text is JLLLLJ. A search that stopped before the last piece would answer LLLLLJ and fail. Today no check asks this question, and neither existing setup has a group whose only link runs to the end of the list. With groups 1, 1, 1, 2, 2, 2 the answer is JJJJJJ: no piece is loose although the puzzle is not one group, which the solved setup with its single group does not cover.

The answer must also follow the board as it changes, because groups merge during play. A second test starts with one piece, which has to be loose since there is no other piece, and expects L. A second piece with its own group gives LL, copying the first piece's group to it gives JJ, and taking the second piece off the list gives L again. After that removal the reference to the second piece is dangling, so the test must not touch it any more.

In the two existing setups I put the classification check before the run. The joined board then reads LJLJLL, because its pair is added second and fourth, and the solved board reads JJJJ. If either check fails, the setup or `IsLoose` is wrong, and later failures about positions can be read in that light. None of the existing expectations change, and asking `IsLoose` takes a const board, so it can make no draw from the board's `Rng` that would disturb the seeds.

I leave group 0 out. `MakePiece` documents it as the value a new piece starts with, while the test board always assigns its own numbers, so pinning a meaning for shared zeros would go beyond what these tests need. The comment at the top of the file sums up what is checked, so it should gain a sentence about looseness.

@@ -1,6 +1,7 @@
 /*
  * Checks the three arrangements of loose pieces on a PlayBoard: joined or solved pieces stay put,
  * piece sizes never change, the board is redrawn, and the grid lays its cells in rows and layers.
+ * Which pieces count as loose is also checked directly, for given groups.
  * Several tests copy the board's Random before a run and replay its draws with Reduce, then
  * compare the states of both generators, so the values drawn and their order are both pinned. The
  * last test freezes whole layouts for fixed seeds as text.
@@ -43,6 +44,51 @@
   for (int r = 0; r < 2; ++r)
     for (int col = 0; col < 3; ++col)
       t.Add(col, r, 300, 250);
+}
+
+// One letter for each piece in drawing order: L for a loose piece, J for a joined one.
+std::string KindsAsText(Board& b) {
+  std::string text;
+  for (const TPuzzle* p : Walk(b))
+    text += IsLoose(b, *p) ? 'L' : 'J';
+  return text;
+}
+
+// All six pieces lie at the same place, so only their groups can tell them apart.
+TEST(IsLoose, OnlyAPieceAloneInItsGroupIsLoose) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> groups;  // in drawing order, which is the cell index row * 3 + col
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"each on its own", {1, 2, 3, 4, 5, 6}, "LLLLLL"},
+      {"a pair side by side", {1, 1, 3, 4, 5, 6}, "JJLLLL"},
+      {"the first and the last drawn", {7, 2, 3, 4, 5, 7}, "JLLLLJ"},
+      {"two groups, none loose", {1, 1, 1, 2, 2, 2}, "JJJJJJ"},
+      {"all joined but the last", {9, 9, 9, 9, 9, 6}, "JJJJJL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayBoard t(3, 2);
+    AddSixLoosePieces(t);
+    size_t i = 0;
+    for (TPuzzle* p : Walk(t.b))
+      p->Group = c.groups[i++];
+    EXPECT_EQ(KindsAsText(t.b), c.kinds);
+  }
+}
+
+TEST(IsLoose, FollowsTheBoardAsItChanges) {
+  PlayBoard t(2, 1);
+  TPuzzle& first = t.Add(0, 0, 10, 10);
+  EXPECT_EQ(KindsAsText(t.b), "L") << "the only piece";
+  TPuzzle& second = t.Add(1, 0, 200, 10);
+  EXPECT_EQ(KindsAsText(t.b), "LL");
+  second.Group = first.Group;
+  EXPECT_EQ(KindsAsText(t.b), "JJ");
+  t.b.Pieces->pop_back();  // second is gone from here on
+  EXPECT_EQ(KindsAsText(t.b), "L") << "its partner has left the board";
 }
 
 struct Arrangement {
@@ -66,6 +112,7 @@
       // Giving j0 and j1 the same Group marks them as joined. The loose pieces are added near the
       // corner, so a Left beyond 8 counts as laid out.
       j0.Group = j1.Group = 50;
+      EXPECT_EQ(KindsAsText(t.b), "LJLJLL");
       const Rect r0 = j0.Rect, r1 = j1.Rect;
       t.b.Rng.Seed(seed);
       // Taken before the run, so that only the run's own redraws are counted.
@@ -95,6 +142,7 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c)
         t.AddAtHome(c, r, Point{100, 100}).Group = 4;
+    EXPECT_EQ(KindsAsText(t.b), "JJJJ");
     a.run(t.b);
     ASSERT_EQ(t.b.Pieces->size(), 4u);
     for (TPuzzle* p : Walk(t.b))
